Once the raster table holds its full 4096 entries, a new symbol or picture size is drawn from its icon again at every request. The full table is also what later starts read from the file, so old sizes that no window asks for any more can block new ones indefinitely.

A new raster within the size limit should always find a place, at the expense of those that have gone unrequested the longest. Rasters in current use should stay. The table must remain bounded as today, and existing cache files must stay readable.

The table in Store is bounded by kMaxKept, which is 4096, and the comment above that constant states the consequence openly: nothing is evicted, and a new raster is drawn again at each request once the table is full. In kept() this shows as the condition `s.rasters.size() < kMaxKept` next to the two edge checks. When it fails, the drawn image is returned but neither inserted nor scheduled for saving. The result is correct pixels, but the work this cache exists to avoid comes back for exactly those rasters.

The limit alone would be harmless if a full table were a state of one run. It is not, because the table is filled from the file at the first request. A table that was saved with 4096 entries comes back with 4096 entries, so the next run starts full and refuses every new raster from its first miss onwards. Since a refused raster does not call scheduleSave() either, nothing in kept() changes the file again. The state probably ends only when the stamp changes, for example with a new build of the program.

Reaching the limit is plausible. The key contains the device size, so each size of a drawing is its own entry. RBMascotImage draws its picture at a size computed from the widget, and a widget that is resized can go through many sizes that are never requested again. A change of the screen's pixel ratio likewise leaves a whole set of old sizes behind. The entries that fill the table are therefore likely to be the least useful ones.

Take a file with 4096 rasters, a run that first asks for 40 of them, and then a request for the shape "bus" at 16 × 16, which is not among them. Under the present lines the lookup misses, source() is called, the icon is drawn and converted, and the size check compares 4096 < 4096 and fails. The second request for "bus" takes the same path, and so does the hundredth, and so does the first one after a restart.

The remedy is to make room instead of refusing. The question is which entries go. Clearing the whole table would be the shortest way, but it would throw away the rasters the open window is using and make them all be drawn again. Dropping arbitrary entries has the same fault to a lesser degree. The order of requests is a good measure here, because a size that is on screen is asked for again at repaints while an abandoned one is not.

So Store gets a counter of requests and a second hash, lastRequest, from the key to the counter's value at the last request. Both a hit and a new insertion go through noteRequest(), which raises the counter and records it. A raster that came from the file and has not been asked for in this run has no entry in lastRequest, and value() then yields 0, which is lower than any recorded number. Leftovers from earlier runs are thus the first to go, without any extra rule for them.

I considered putting the counter into the values of the rasters hash. That would change the type which readFile() and saveWith() handle, and the comment at the top of the file says that these two must always change together. A separate hash leaves the file's format alone, so existing files stay usable. The price is one more hash insertion per hit, which is small compared with drawing an icon, and the need to remove a key from both hashes when it is dropped.

Saving the request numbers would give a finer order across starts, but it would need a new format, and I do not think it is worth that. Among the rasters not yet asked for in a run the choice is therefore arbitrary. The worst outcome is that one of them is drawn once more when it is needed, after which it has a place again.

makeRoom() drops kDroppedAtOnce entries, a quarter of the limit, which is 1024. Removing just one would mean scanning all 4096 entries for every new raster, and a resize would pay that at each step. With a quarter freed, the scan happens at most once per 1024 insertions. A full sort is unnecessary, because only the boundary between dropped and remaining entries matters, so std::nth_element does the job. The function returns at once when there is still room, so the usual miss costs only a size comparison.

In the example above, the 40 requested rasters carry the numbers 1 to 40 and the other 4056 count as 0. The request for "bus" finds the table full, 1024 of those 4056 are dropped, 3072 rasters remain, and the new one makes 3073 and gets the number 41. The second request is a hit. If instead all 4096 rasters were requested once in this run, in turn, they carry 1 to 4096, and the ones numbered 1 to 1024 are dropped. That covers a table which fills up within a single run.

The bound itself still holds: an insertion happens only after makeRoom() has left fewer than kMaxKept entries, so the table never exceeds 4096 and a saved count stays within what a file may contain. The two edge checks remain in front of makeRoom(), so a raster too large to be kept cannot push others out. The insertion is followed by scheduleSave() as before, which means that a save now also happens from a full table and writes it without the dropped rasters. The returned images are the same either way, because a dropped raster is simply drawn again.

A test should fill the table through shape() with distinct names at a small size, then request one more twice and check that the source is called only the first time. It should also ask for an early raster again just before the overflow and check that it survives, while one that was not asked for again is drawn anew. A second case should save the full table, call forgetForTesting(), request one known raster and then a new one, and check that both are hits afterwards. The comments on kMaxKept and on the sequence in kept() have to follow the new behaviour, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Looks a raster up in a table in memory, which is filled from one file at the first request, and
  * draws it from its icon only when the table lacks it. Shapes and pictures both go through kept(),
- * which loads, looks up, draws, stores and schedules a save in that order. The table, the stamp
- * and the save flags sit in one Store without a lock. saveWith() and readFile() are the two halves
- * of the file's format, so a change to one needs the same change in the other.
+ * which loads, looks up, draws, makes room, stores and schedules a save in that order. The table,
+ * the order of the requests, the stamp and the save flags sit in one Store without a lock.
+ * saveWith() and readFile() are the two halves of the file's format, so a change to one needs the
+ * same change in the other.
  */
 #include "design/RBRasterCache.h"
 
@@ -23,8 +24,10 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace RBRasterCache {
 // save() with the file written by `write`.
@@ -37,12 +40,19 @@
 constexpr quint32 kVersion = 1;
 // Rasters are small (a symbol or icon is drawn at a few sizes); a larger one is not worth the file.
 constexpr int kMaxEdge = 256;
-// Bounds the table in memory as well as the count accepted from a file. Nothing is evicted: once
-// the table is full, a new raster is drawn again at each request.
+// Bounds the table in memory as well as the count accepted from a file. Once the table is full, a
+// new raster takes the place of those that were not asked for the longest.
 constexpr int kMaxKept = 4096;
+// How many rasters leave a full table at once. Finding them goes through the whole table, which
+// would otherwise happen at each new raster, as while a picture is being resized.
+constexpr int kDroppedAtOnce = kMaxKept / 4;
 
 struct Store {
     QHash<QString, QImage> rasters;
+    // The number of the last request for a raster, by its key. A raster of the file that was not
+    // asked for in this run has none. The numbers are not saved.
+    QHash<QString, quint64> lastRequest;
+    quint64 requests = 0;
     QString stamp;
     bool loaded = false;
     bool dirty = false;
@@ -204,6 +214,39 @@
     return canvas;
 }
 
+// Makes the raster of the key the one asked for most recently.
+void noteRequest(const QString &key)
+{
+    Store &s = store();
+    s.lastRequest.insert(key, ++s.requests);
+}
+
+// Leaves room for at least one more raster: a full table loses those asked for longest ago, and
+// before them the ones of the file that nobody asked for in this run.
+void makeRoom()
+{
+    Store &s = store();
+    if (s.rasters.size() < kMaxKept)
+        return;
+    struct Candidate {
+        quint64 lastRequest;
+        QString key;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(size_t(s.rasters.size()));
+    // A key without a request counts as 0, which is below every number given by noteRequest().
+    for (auto it = s.rasters.cbegin(); it != s.rasters.cend(); ++it)
+        candidates.push_back({s.lastRequest.value(it.key()), it.key()});
+    // Only the border between the dropped and the remaining ones matters, not the order within.
+    const auto firstRemaining = candidates.begin() + kDroppedAtOnce;
+    std::nth_element(candidates.begin(), firstRemaining, candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.lastRequest < b.lastRequest; });
+    for (auto it = candidates.begin(); it != firstRemaining; ++it) {
+        s.rasters.remove(it->key);
+        s.lastRequest.remove(it->key);
+    }
+}
+
 QImage kept(const QString &key, const QSize &device, QIcon::State state, QImage::Format format,
             const std::function<QIcon()> &source)
 {
@@ -211,8 +254,10 @@
         return {};
     load();
     Store &s = store();
-    if (const auto known = s.rasters.constFind(key); known != s.rasters.constEnd())
+    if (const auto known = s.rasters.constFind(key); known != s.rasters.constEnd()) {
+        noteRequest(key);
         return *known;
+    }
     // Asked for only on a miss, which spares finding the icon when the raster is known.
     const QIcon icon = source();
     if (icon.isNull())
@@ -220,8 +265,10 @@
     const QImage drawn = draw(icon, device, state).convertToFormat(format);
     // The edge limit must not exceed the one in readFile(), where a single larger raster would
     // make the whole file be ignored.
-    if (device.width() <= kMaxEdge && device.height() <= kMaxEdge && s.rasters.size() < kMaxKept) {
+    if (device.width() <= kMaxEdge && device.height() <= kMaxEdge) {
+        makeRoom();
         s.rasters.insert(key, drawn);
+        noteRequest(key);
         scheduleSave();
     }
     return drawn;
